The missing-entry-point test for CglFrameBuffer covers no layer attachment and no blit. If glFramebufferTextureLayer or glBlitFramebuffer is absent, nothing here checks that AttachTexture on a 2D array, AttachTextureLayer or BlitTo reports it. Cover those cases, and make a failure say which operation it concerns.

The table pairs an entry point with the operation that needs it, and each row empties that entry point while the operation runs. The texture rows around the 3D one stop at glFramebufferTexture3D, and the table ends with glCheckFramebufferStatus. The header promises more: AttachTexture takes the layer call for array textures, AttachTextureLayer attaches one layer of an array or 3D texture, and BlitTo names the blit entry point when it is unavailable. These calls come from EXT_texture_array and EXT_framebuffer_blit on a compatibility context that lists them, so choosing the wrong family is a plausible mistake that this test should catch.

I extend the table rather than write a separate test, because OF_FAMILY and Emptying already handle both families. The layer call gets two rows, since two public operations reach it and each must put its own name in the message. AttachTexture needs a real array texture, so I create a 2D array of two layers beside the 3D texture. AttachTextureLayer can use the existing tex3d, which also has two layers, so layer 1 is valid in both. BlitTo copies an 8 by 8 colour rectangle to the window-system framebuffer, which needs no second object.

I leave out AttachLayered: the header does not say which extension supplies its call on a compatibility context, so that pairing has to be checked first.

With two rows for one entry point, the present trace would read "glFramebufferTextureLayer" for either of them. Adding the operation gives "glFramebufferTextureLayer in AttachTexture" and "glFramebufferTextureLayer in AttachTextureLayer", so a failure points at one row. For the blit on a context that takes the EXT calls, the row empties glBlitFramebufferEXT, and the line to expect is "CglFrameBuffer::BlitTo ERROR: glBlitFramebufferEXT is not available"; on a core profile the name has no suffix. The new rows go through the same loop as the others, so they should get the same checks on the message and the recorded calls.

@@ -35,6 +35,7 @@
     const GLuint tex1d = gl.Texture(GL_TEXTURE_1D, GL_RGBA8, 8),
                  tex2d = gl.Texture(GL_TEXTURE_2D, GL_RGBA8, 8, 8),
                  tex3d = gl.Texture(GL_TEXTURE_3D, GL_RGBA8, 8, 8, 2),
+                 tex2dArray = gl.Texture(GL_TEXTURE_2D_ARRAY, GL_RGBA8, 8, 8, 2),
                  renderbuffer = gl.Renderbuffer(GL_RGBA8, 8, 8);
     // Its calls learnt already, as at any first operation, so that the entry point goes missing from them.
     CglFrameBuffer fresh;
@@ -60,6 +61,11 @@
          [&] { fb.AttachTexture(GL_TEXTURE_2D, tex2d, GL_COLOR_ATTACHMENT0, 0, 0); }},
         {"glFramebufferTexture3D", "AttachTexture", Emptying(OF_FAMILY(FramebufferTexture3D)),
          [&] { fb.AttachTexture(GL_TEXTURE_3D, tex3d, GL_COLOR_ATTACHMENT0, 0, 1); }},
+        // The layer call serves two operations, each of which names itself.
+        {"glFramebufferTextureLayer", "AttachTexture", Emptying(OF_FAMILY(FramebufferTextureLayer)),
+         [&] { fb.AttachTexture(GL_TEXTURE_2D_ARRAY, tex2dArray, GL_COLOR_ATTACHMENT0, 0, 1); }},
+        {"glFramebufferTextureLayer", "AttachTextureLayer", Emptying(OF_FAMILY(FramebufferTextureLayer)),
+         [&] { fb.AttachTextureLayer(tex3d, GL_COLOR_ATTACHMENT0, 0, 1); }},
         {"glFramebufferRenderbuffer", "AttachRenderBuffer", Emptying(OF_FAMILY(FramebufferRenderbuffer)),
          [&] { fb.AttachRenderBuffer(renderbuffer, GL_COLOR_ATTACHMENT0); }},
         {"glGetFramebufferAttachmentParameteriv", "QueryAttachedType",
@@ -67,9 +73,11 @@
          [&] { EXPECT_EQ(fb.QueryAttachedType(GL_COLOR_ATTACHMENT0), 0); }},
         {"glCheckFramebufferStatus", "CheckStatus", Emptying(OF_FAMILY(CheckFramebufferStatus)),
          [&] { EXPECT_FALSE(fb.CheckStatus()); }},
+        {"glBlitFramebuffer", "BlitTo", Emptying(OF_FAMILY(BlitFramebuffer)),
+         [&] { fb.BlitTo(nullptr, 0, 0, 8, 8, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.entryPoint);
+        SCOPED_TRACE(std::string(row.entryPoint) + " in " + row.operation);
         StderrCapture err;
         row.without([&] {
             rec::Start();
